When a report run ends early, callers only get ReportAborted = 1. If memory for the totals is short, or the table does not move on to the next record, nobody learns why. Option words that ReportForm does not understand are dropped silently, so a mistyped APPEND goes unnoticed.

If the environment variable QXMODELL_REPORTLOG names a file, every run should append to it what was asked for, the destination chosen, any option text not understood, the number of records done, and how and why the run ended. Without the variable, runs must behave exactly as today.

ReportForm tells its caller very little about an unsuccessful run. The catch block takes every detail::ReportAbort, sets ReportAborted to 1 and goes on to EndRun. The exception carries no information, so a run that the user stopped and a run that ran out of memory look the same afterwards.

Some aborts are explained elsewhere, because RaiseError has already stored ErrorNr and ErrorText by the time the exception is thrown. Others are completely silent. SetUpGrouping throws as soon as plat::MaxAvail() is below kTotalsBytes, once for the group totals and once for the subgroup totals, and PrintReport does the same for the grand totals. NextRecord also throws when RecNo is unchanged after SKIP(1) although the table is not at its end, and in that case ErrorNr can be 0.

The option text has a similar gap. ParseReportOptions takes each word it knows out of text, and after " APPEND" it returns true without looking at what is left. Take "L TO FILE OUT APPND". The word " APPEND" is not found, so AppendToFile is false and an existing OUT.TXT is created afresh instead of being extended. The leftover "APPND" is exactly the hint the user needs, and today it is thrown away.

I do not want to turn the silent aborts into raised errors. With HaltOnError on, RaiseError ends the program, so a report that today merely returns with ReportAborted set would take the whole application down. A message box would be no better, because it waits for a key in runs that finish unattended today. Both would change what callers such as the printing code get.

A log that is off unless someone asks for it avoids both problems. The program already takes settings from environment variables with the QXMODELL_ prefix, and plat::GetEnv reads them, so QXMODELL_REPORTLOG fits that convention. I read it at the start of every run rather than in StartReports, so the log does not depend on start-up order and a test can switch it on for a single run.

The log state is small: the file name, the reason for an abort and a record count. ReportAbort is shared with the other parts of the report library through a header, so I leave that type alone and keep the reason beside it. AbortRun stores the reason and then throws the same exception as before, which means that the control flow of an abort does not change.

Only the silent places need AbortRun. For all the others the catch block can work out the reason itself: if none was stored and ErrorNr is not 0, it takes the number, the German message for that number and ErrorText. If ErrorNr is 0 as well, the abort probably comes from the output channel, where Esc and failed writes end a run, and the log says that. This must happen before EndRun, because closing the output may touch ErrorNr.

The three memory checks are identical apart from the level they protect, so I put them into NeedTotalsMemory, which takes the name of that level. The comparison with kTotalsBytes stays as it is, and so do the conditions around it and the assign calls that follow it. An abort for lack of memory therefore happens in the same situations as today.

In NextRecord I split the combined condition into two. A non-zero ErrorNr still throws first and gets its reason from the catch block, while an unmoved record number gets a reason of its own. NextRecord is also a good place to count, since the record's lines are done when it is called. Suppose a run starts at record 1 in natural order and the table engine stays on record 17 without an error. Today the caller sees ReportAborted = 1 and nothing more. With the log on, the last line also reads "Abgebrochen: Satzzeiger bleibt auf Satz 17 (17 Sätze)" behind its time stamp.

For the APPND example the log gets "Ziel: Datei OUT.TXT, ab Seite 1" and then "Nicht erkannte Optionen: APPND". The missing "(APPEND)" in the first line confirms what the second one suggests. I trim the leftover text before testing it, because taking words out leaves blanks behind and a correct call must not produce a warning. The run itself still ignores the unknown word as it does now.

A print job that fails at the very end is a special case, because it does not throw. ReportFailedJob shows its box and sets ReportAborted after the catch block has been passed. It therefore stores its own reason, including the error code and the port, before the box appears. EndRun sets ReportPrinterPort back to 0, so the port has to be put into the text at that point. The outcome line is written after EndRun so that it includes this case.

LogLine opens the file, appends one line and closes it again. That costs little for the few lines of a run, and it means that the earlier lines survive when RaiseError ends the program under HaltOnError. Such a run has a start line but no outcome line, and the comment says how to read that. A log file that cannot be opened only leaves the stream in a failed state, so it disturbs neither the run nor ErrorNr.

The program's texts are in code page 437, while the log is read with ordinary tools, so each line is converted to UTF-8. ErrorText may contain CR LF pairs, and the option text can hold any characters. I replace everything below 32 with a blank so that one entry stays one line. The time stamp separates the runs that collect in the same file.

Tests should set the variable and compare the text behind the time stamp. One complete run should end in "Vollständig" with its record count, and a run with a misspelt APPEND should name the leftover word. With the memory budget lowered, a grouped report with totals should name the level that found no room. A run without the variable should create no log file and leave ReportAborted and the output as they are today.

@@ -1,6 +1,10 @@
 // ReportForm: the option text, the set-up of a run, the record loop with its
-// groups, and the two endings. The lines themselves are built in lines.cpp.
+// groups, the two endings, and the run log. The lines themselves are built in
+// lines.cpp.
 #include "report/report.h"
+
+#include <ctime>
+#include <fstream>
 
 #include "core/errors.h"
 #include "core/restore.h"
@@ -60,6 +64,69 @@
 constexpr int kBlinkFg = 1, kBlinkBg = 11, kPlainFg = 11, kPlainBg = 1;
 
 using detail::gRun;
+
+// ---- Run log ------------------------------------------------------------------------
+
+// With the environment variable QXMODELL_REPORTLOG naming a file, every run
+// appends to it what it was asked for, how far it came and why it ended. A
+// run without an outcome line ended the program (HaltOnError). A log that
+// cannot be written is ignored; the error state is never touched.
+struct RunLog {
+  std::string file;     // the log file's name in UTF-8; empty: no log
+  std::string reason;   // why the run was aborted, as far as known
+  int32_t records = 0;  // records whose lines are done
+};
+RunLog gLog;
+
+// Appends one line, in UTF-8, with the time before it.
+void LogLine(const std::string& text) {
+  if (gLog.file.empty()) return;
+  std::string line = text;
+  for (char& c : line)
+    if (static_cast<uint8_t>(c) < 32) c = ' ';
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", t);
+  std::ofstream(gLog.file, std::ios::app) << stamp << plat::Cp437ToUtf8(line) << '\n';
+}
+
+void StartLog(std::string_view options) {
+  gLog = RunLog{};
+  gLog.file = plat::Cp437ToUtf8(plat::GetEnv("QXMODELL_REPORTLOG"));
+  LogLine("Start: " + std::string(options) + " [" + table::CurrentDbf() + "]");
+}
+
+void LogOutcome() {
+  const std::string records = std::to_string(gLog.records) + " Sätze"_cp;
+  if (ReportAborted) LogLine("Abgebrochen: " + gLog.reason + " (" + records + ")");
+  else LogLine("Vollständig ("_cp + records + ")");
+}
+
+// The error state as a reason for the log.
+std::string LastError() {
+  return "Fehler " + std::to_string(core::ErrorNr) + ", " + core::ErrorMessage(core::ErrorNr) + ": " +
+         core::ErrorText;
+}
+
+// Ends the run for a reason that no raised error tells.
+[[noreturn]] void AbortRun(const std::string& reason) {
+  gLog.reason = reason;
+  throw detail::ReportAbort{};
+}
+
+// Ends the run when there is no room for the totals of one level.
+void NeedTotalsMemory(const std::string& level) {
+  if (plat::MaxAvail() < kTotalsBytes) AbortRun("Speicher unzureichend für die "_cp + level);
+}
+
+std::string DestinationText() {
+  std::string t;
+  if (ToScreen) t += " Bildschirm";
+  if (ToPrinter) t += " LPT" + std::to_string(ReportPrinterPort + 1);
+  if (ToFile) t += " Datei " + OutputFileName + (AppendToFile ? " (APPEND)" : "");
+  return t;
+}
 
 // ---- Option text ------------------------------------------------------------------
 
@@ -174,6 +241,10 @@
     if (PageNumber == 0) PageNumber = 1;
   }
   AppendToFile = TakeWord(text, " APPEND");
+  LogLine("Ziel:" + DestinationText() + ", ab Seite " + std::to_string(PageNumber));
+  // Every known word is taken out by now; the run ignores what is left.
+  const std::string rest = textui::LTrim(textui::RTrim(text));
+  if (!rest.empty()) LogLine("Nicht erkannte Optionen: " + rest);
   return true;
 }
 
@@ -229,11 +300,11 @@
   const bool groupLevel = !Definition.GroupField.empty() || ReportGroupHook;
   const bool subgroupLevel = !Definition.SubgroupField.empty() || ReportSubgroupHook;
   if (totals && groupLevel) {
-    if (plat::MaxAvail() < kTotalsBytes) throw detail::ReportAbort{};
+    NeedTotalsMemory("Gruppensummen");
     r.groupTotals.assign(kMaxColumns, 0.0);
   }
   if (totals && subgroupLevel) {
-    if (plat::MaxAvail() < kTotalsBytes) throw detail::ReportAbort{};
+    NeedTotalsMemory("Untergruppensummen");
     r.subgroupTotals.assign(kMaxColumns, 0.0);
   }
   r.lastGroup.clear();
@@ -323,12 +394,15 @@
   if (Definition.DoubleSpacing) ReportWriteLn();
 }
 
-// SKIP(1), or the end of the run when the table engine cannot move on (its
-// error stays in ErrorNr).
+// Counts the record just done, then SKIP(1), or the end of the run when the
+// table engine cannot move on (its error stays in ErrorNr).
 void NextRecord() {
+  ++gLog.records;
   const int32_t before = table::RecNo();
   table::SKIP(1);
-  if (core::ErrorNr != 0 || (!table::dEOF() && table::RecNo() == before)) throw detail::ReportAbort{};
+  if (core::ErrorNr != 0) throw detail::ReportAbort{};
+  if (!table::dEOF() && table::RecNo() == before)
+    AbortRun("Satzzeiger bleibt auf Satz " + std::to_string(before));
 }
 
 void RawCodes(const std::string& codes, bool formFeed) {
@@ -377,7 +451,7 @@
   RawCodes(gRun.preCode, Definition.EjectBefore);
   detail::PageHeading();
   if (AnyTotal()) {
-    if (plat::MaxAvail() < kTotalsBytes) throw detail::ReportAbort{};
+    NeedTotalsMemory("Gesamtsummen");
     gRun.grandTotals.assign(kMaxColumns, 0.0);
   }
   SetUpGrouping();
@@ -409,6 +483,8 @@
 // report did not reach the paper then, and the user must know.
 void ReportFailedJob(uint16_t err) {
   if (err == 0 || ReportAborted) return;
+  gLog.reason = "Druckauftrag an LPT" + std::to_string(ReportPrinterPort + 1) + " fehlgeschlagen, Fehler " +
+                std::to_string(err);
   screen::MessageBox("Der Druckauftrag an LPT"_cp + std::to_string(ReportPrinterPort + 1) +
                          " ist fehlgeschlagen.;Bitte eine Taste... CENTERTEXT",
                      "");
@@ -449,13 +525,18 @@
   gRun = detail::Run{};
   gRun.callerRowColMode = rowColMode.Saved();
   ReportAborted = 0;
+  StartLog(options);
   ReleaseColumns();
   try {
     PrintReport(std::string(options));
   } catch (const detail::ReportAbort&) {
     ReportAborted = 1;
+    // Taken before EndRun, whose closing steps may change the error state.
+    if (gLog.reason.empty())
+      gLog.reason = core::ErrorNr != 0 ? LastError() : "Esc oder Fehler bei der Ausgabe";
   }
   EndRun();
+  LogOutcome();
 }
 
 void StartReports() {
